The CSV checks on quoting and on names that look like formulas compare only the comma-separated report, and the rename test writes its folders with default report options. Yet teachers whose spreadsheets are set up for Italian ask for ';', so a fault in quoting, in formula marking or in passing the option on could slip through. Extend the report tests so that both separators are checked: hostile names, formula-like names, names holding a separator, the grade's decimal mark, and the report.csv that lands in the folder. The current expectations must stay as they are.

CsvReport takes a separator that defaults to ',', and ReportOptions carries the same choice as csvSeparator into WriteReports. The checks I am looking at mostly exercise the default. The quoting check calls CsvReport(graded.suite, graded.results) and compares bytes with commas between the cells. The formula check expects rows such as '@SUM(A1),0,1, again with commas. The rename test gives WriteReports an empty {} for the options.

The ';' report does have some cover: a check ends with the row 678;0;3;0,00;0;0, which shows the semicolons and a decimal comma. The name in that row contains neither a quote nor a separator, so the row says nothing about quoting names. If the writer kept quoting only names that hold a comma, a name with a semicolon would split into two cells, and that row would still match.

The simplest extension would be to copy each expected text and swap the commas for semicolons. I don't want that for the hostile names, because it would tie the tests to one detail that doesn't matter. Under ';', a cell holding only a comma may be quoted or left bare, and a spreadsheet reads the same value either way. What matters is the cells that come out on the reading side.

So I want a small reader in the test file, CellsOf, which takes the CSV text and the separator and returns rows of cells. It opens a quoted section at a quote, turns a doubled quote inside it into one, and splits at the separator only outside quotes. A row ends at CR LF outside quotes. That is enough to read what these reports contain without bringing in a CSV library.

The reader must not be lenient where the format is strict. It expects the UTF-8 byte order mark at the start, and at the end it expects no open quote and no unfinished row. A lone CR or LF outside quotes stays in the cell, so a wrong line end shows up as a wrong cell or a missing row. The reader returns a value, so it uses EXPECT checks; the ASSERT forms only work in a function that returns void.

For the hostile class, the existing comma text is already pinned byte by byte. I can therefore read both reports and require equal cells, which gives the ';' report the same strength without repeating the literal. The heading of the first test shows it well: the comma report has "eco, ""prima""" between quotes, and CellsOf gives back eco, "prima" as one cell. With ';' the quotes in the name still force quoting, so the same cell must come back.

I also compare the first cell of each submission row with ReportName for that result. The header says this is the name as every report shows it, so the CSV has to agree with it for names that aren't formulas. Equality between the two CSVs alone would miss a fault that hits both in the same way, although the pinned comma text already makes that unlikely. The row count is asserted first, so a bad report fails cleanly instead of indexing past the end.

The formula names need one more explicit step. Equal cells prove that the two reports agree, but I want the leading apostrophe to be readable in the ';' check itself. The heading must read back as '=1+1, the first name as '=HYPERLINK("x") and the second as '@SUM(A1). The middle one also passes through quote doubling, because the comma text holds "'=HYPERLINK(""x"")", and the reader must undo that doubling.

The case that really separates the two settings is a name that holds the separator itself. I take the course class and rename its submissions to "gruppo; uno" and "gruppo, due", and its first test to "eco; prima, poi". With ',' the second name would break if it weren't quoted, and with ';' the first one would. The heading holds both characters, so it is at risk either way. Each row must come back with seven cells.

The same test is a good place for the decimal mark. I set the scale to 10, because 2 points out of 3 then give 667 hundredths once rounded half up, a grade whose decimals aren't zeros. The comma report should show 6.67 and the semicolon report 6,67; the other submission, with 0 points, gets 0.00 and 0,00. The expected values are literals rather than calls to FormatHundredths, so the test doesn't simply repeat what the writer probably does.

Next comes the option's path to disk. Even a correct CsvReport helps nobody if WriteReports ignores csvSeparator. I write the same class into two fresh folders, one per separator, and compare report.csv with CsvReport for that separator. Then I take report.csv out of both sets and require the remaining files to be identical. GradesCsv takes no separator at all, so the grades for the platform must not follow this setting, and neither should the JSON, the XML, the HTML or the feedback.

Comparing the whole remainder is better than listing file names. The rename test counts 5 files plus 2 for each submission, while the comment on WriteReports names only four reports and the feedback folder, so a list of names would rest on a guess. Comparing the maps that FilesIn returns needs no such list and also notices a file that appears in only one folder. Both folders sit under TestDir and are removed before writing, so files from an earlier run can't interfere.

The rename test can carry the option too, at almost no cost. Its second run now asks for ';', so in the case with a previous run the old report.csv uses commas and the new one semicolons. When every rename succeeds, report.csv must equal the semicolon report of the second class. The checks already there stay: the set differs from before, the file count is the same, and after a failed rename the folder still equals before.

These expectations follow from the header's comments and from the checks already in place. The one I infer rather than read is the point in 6.67 for the comma report, since the decimal comma is shown only together with ';'. A comma there would need quoting in a comma-separated file, and FormatHundredths defaults to a point, so I am confident in it. No production code has to change, and no present expectation is altered.

@@ -28,6 +28,48 @@
     result.points = points;
     result.id = std::move(id);
     return result;
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// A CSV report read back as a spreadsheet that splits at separator reads it: its rows, each cell
+// without its quotes. The byte order mark must be there, and the last row must be a whole one.
+CsvRows CellsOf(const std::string& csv, char separator) {
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(csv.substr(0, mark.size()), mark);
+    CsvRows rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = mark.size(); i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (csv.compare(i, 2, "\"\"") == 0) {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == separator) {
+            row.push_back(cell);
+            cell.clear();
+        } else if (csv.compare(i, 2, "\r\n") == 0) {
+            row.push_back(cell);
+            cell.clear();
+            rows.push_back(row);
+            row.clear();
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << csv;
+    EXPECT_TRUE(row.empty() && cell.empty()) << csv;
+    return rows;
 }
 
 struct Graded {
@@ -166,6 +208,13 @@
               "\xEF\xBB\xBFsubmission,points,max_points,\"eco, \"\"prima\"\"\",somma\r\n"
               "\"<b>\"\"rossi\"\",\u240A</b>\",1,3,0,1\r\n"
               "verdi\uFFFD,0,3,0,0\r\n");
+    // The same cells for a spreadsheet that splits at ';'.
+    const CsvRows cells = CellsOf(CsvReport(graded.suite, graded.results, ';'), ';');
+    EXPECT_EQ(cells, CellsOf(CsvReport(graded.suite, graded.results), ','));
+    ASSERT_EQ(cells.size(), 1 + graded.results.size());
+    for (std::size_t i = 0; i < graded.results.size(); ++i) {
+        EXPECT_EQ(cells[i + 1].front(), ReportName(graded.results[i]));
+    }
 }
 
 TEST(ReportTest, CsvNamesAreNeverFormulas) {
@@ -178,6 +227,13 @@
               "\"'=HYPERLINK(\"\"x\"\")\",0,1\r\n"
               "'@SUM(A1),0,1\r\n"
               "rossi-2,0,1\r\n");
+    // Nor with the other separator.
+    const CsvRows cells = CellsOf(CsvReport(suite, results, ';'), ';');
+    EXPECT_EQ(cells, CellsOf(CsvReport(suite, results), ','));
+    ASSERT_EQ(cells.size(), 1 + results.size());
+    EXPECT_EQ(cells[0].back(), "'=1+1");
+    EXPECT_EQ(cells[1].front(), "'=HYPERLINK(\"x\")");
+    EXPECT_EQ(cells[2].front(), "'@SUM(A1)");
 }
 
 TEST(ReportTest, SummaryColumnsLineUp) {
@@ -226,6 +282,25 @@
     return files;
 }
 
+// The separator asked for reaches report.csv, and no other file of the folder depends on it.
+TEST(ReportTest, SeparatorReachesOnlyTheCsvReport) {
+    const Graded graded = CourseClass();
+    std::vector<std::map<std::string, std::string>> others;
+    for (const char separator : {',', ';'}) {
+        const std::filesystem::path folder =
+            test::TestDir() / (separator == ',' ? "virgola" : "punto_e_virgola");
+        std::filesystem::remove_all(folder);
+        std::string error;
+        ASSERT_TRUE(WriteReports(folder, graded.suite, graded.results, {separator}, error))
+            << error;
+        std::map<std::string, std::string> files = FilesIn(folder);
+        EXPECT_EQ(files["report.csv"], CsvReport(graded.suite, graded.results, separator));
+        files.erase("report.csv");
+        others.push_back(files);
+    }
+    EXPECT_EQ(others[0], others[1]);
+}
+
 // Whichever rename fails (a report open in a spreadsheet), the folder holds one run's whole set:
 // the previous one, or nothing when there was none; the new one only when all went in.
 TEST(ReportTest, FailedRenameLeavesOneRunsSet) {
@@ -248,9 +323,12 @@
                                           const std::filesystem::path& to) {
                 return ++renames != failing && RenameInPlace(from, to);
             };
-            if (WriteReports(folder, second.suite, second.results, {}, error, rename)) {
+            // Another separator than the previous run's, which the new report.csv must show.
+            if (WriteReports(folder, second.suite, second.results, {';'}, error, rename)) {
                 EXPECT_NE(FilesIn(folder), before);
                 EXPECT_EQ(FilesIn(folder).size(), 5 + 2 * second.results.size());
+                EXPECT_EQ(FilesIn(folder)["report.csv"],
+                          CsvReport(second.suite, second.results, ';'));
                 break;
             }
             EXPECT_EQ(FilesIn(folder), before) << "rename " << failing << " failed";
@@ -280,6 +358,31 @@
               "\xEF\xBB\xBFsubmission;id;points;max_points;grade;eco;segreta\r\n"
               "Anna Bianchi;12345;2;3;20,00;2;0\r\n"
               "Citt\u00E0;678;0;3;0,00;0;0\r\n");
+}
+
+// Whichever separator is asked for, a name that holds it stays one cell, and the grade's decimal
+// mark goes with the separator.
+TEST(ReportTest, CsvReadsBackWithEitherSeparator) {
+    Graded graded = CourseClass();
+    graded.suite.scale = 10;
+    graded.suite.tests[0].name = "eco; prima, poi";
+    graded.results[0].name = "gruppo; uno";
+    graded.results[1].name = "gruppo, due";
+    const struct {
+        char separator;
+        const char* grade;
+        const char* zero;
+    } cases[] = {{',', "6.67", "0.00"}, {';', "6,67", "0,00"}};
+    for (const auto& c : cases) {
+        const CsvRows expected = {
+            {"submission", "id", "points", "max_points", "grade", "eco; prima, poi", "segreta"},
+            {"gruppo; uno", "12345", "2", "3", c.grade, "2", "0"},
+            {"gruppo, due", "678", "0", "3", c.zero, "0", "0"},
+        };
+        EXPECT_EQ(CellsOf(CsvReport(graded.suite, graded.results, c.separator), c.separator),
+                  expected)
+            << c.separator;
+    }
 }
 
 // The grades file read back as the platform reads it: a header, then identifier, name, grade.
